When `shouldStop` starts returning true after the last block of a track has been read, `TrackAnalysis::analyse` ignores it, works out the tempo, waits for the key and returns a full result. Someone who has already moved on still waits for that work. A stop request should also be honoured between the closing steps, with `stopped` set and the results left at their defaults, even if `shouldStop` is therefore asked more often.

At present `shouldStop` is asked in one place, inside the decode loop, just after the `pos >= last` check and before the next block is read. Once nothing is left to read, the loop breaks before it reaches that question. From there the code looks only at `result.stopped`, which can no longer change. It runs `tempoDetector.finish()`, blocks in `keyThread->finish()` until the helper has consumed its queue, and then finishes the key. A deck load passes `shouldStop`, so a stop that arrives in this phase gains nothing. The delay is probably most noticeable on short tracks, where the helper may still hold much of the key window when decoding ends.

I want the same question asked at three more points: after the loop, after the tempo, and after the key helper has finished. A small lambda, `stopRequested`, can serve the loop and these points alike. It stores the answer in `result.stopped` and does not call `shouldStop` again after a true, so a callback that returns true only once still stops the analysis. The wait inside `keyThread->finish()` remains uninterrupted, because the calling thread is blocked there. Polling during that wait would need support from `SampleQueueThread`, and asking just before and just after it already avoids most of the wasted work.

The delicate part is the promise that a stopped analysis keeps every result at its default. Today the tempo goes straight into `result.beat`, which would leak a measured tempo if a later question returned true. I therefore hold it in a local `measuredBeat` and copy it over after the last question. The key and the overview are assigned only after that point, so they can stay as they are. `abandon()` is still called only on a helper that has not been finished, which is how it is used now.

Take a track read in ten blocks, with a callback that returns false ten times and true from the eleventh call. Now the callback is called ten times, the true is never seen, and the caller gets full results with `stopped` false. With the change, the eleventh call comes right after the loop, the tempo is skipped, the helper is abandoned and `stopped` is true. If the callback turns true on the twelfth call instead, the tempo is computed, say 128, but `result.beat.bpm` remains at its default of 124.

Two edge cases follow. A file with nothing to read never triggers the question today, whereas it will now be asked, so such a file can come back as stopped, still with default results. After a failed read the question is asked as well, and a false leaves the partial results as they are now. Without a callback, `stopRequested` returns false and the closing steps run in their present order. A test should count the calls of a normal run, then return true at each of the last three and expect `stopped` with default results every time.

@@ -45,6 +45,15 @@
 
     std::vector<const float*> keyChannels ((size_t) channels);
 
+    // Asked before each block and between the closing steps. A yes is kept:
+    // shouldStop is not asked again after it.
+    const auto stopRequested = [&result, &shouldStop]
+    {
+        if (! result.stopped && shouldStop)
+            result.stopped = shouldStop();
+        return result.stopped;
+    };
+
     for (;;)
     {
         // Skip ahead to the next sample that some analysis still wants.
@@ -62,11 +71,8 @@
         if (pos >= last)
             break;
 
-        if (shouldStop && shouldStop())
-        {
-            result.stopped = true;
+        if (stopRequested())
             break;
-        }
 
         const int n = (int) juce::jmin ((juce::int64) blockSize, last - pos);
 
@@ -105,20 +111,28 @@
         }
     }
 
-    if (result.stopped)
+    // The tempo is worked out while the key's helpers finish. It is held back
+    // until the last stop check: a stopped analysis returns only defaults.
+    BeatAnalysis measuredBeat;
+    if (! stopRequested() && (parts & tempo) != 0)
+        measuredBeat = tempoDetector.finish();
+
+    if (stopRequested())
     {
-        // Nothing is worked out; the key's helper drops what it still holds.
+        // Nothing more is worked out; the key's helper drops what it still holds.
         if (keyThread != nullptr)
             keyThread->abandon();
         return result;
     }
 
-    // The tempo is worked out while the key's helpers finish.
-    if ((parts & tempo) != 0)
-        result.beat = tempoDetector.finish();
-
     if (keyThread != nullptr)
         keyThread->finish();
+
+    // The wait for the helper may have been long enough for a stop to arrive.
+    if (stopRequested())
+        return result;
+
+    result.beat = measuredBeat;
 
     if ((parts & key) != 0)
         result.keyResult = keyDetector.finish();
